The `Plugin` helper in the RenderPace tests models two kinds of wait: the ordinary one and the one for the main thread's work. Today the polling loop is written out twice, differing only in which question it asks the judgement. The calculation of how long a wait may still last exists once in the helper, and the main-thread export test spells it out again by hand. A correction to one copy can easily miss the other. Please express each rule once, so both kinds of wait are simulated and measured alike, with the tests' checks and results unchanged.

`wait` and `waitForMainThread` in `Plugin` have the same body. Each starts `t` at `now`, advances it by `kLook` while less than `length` has passed and the judgement agrees, adds the elapsed time to `waited` and returns it. The only difference is that one calls `pace.mayWaitAt(t)` and the other `pace.mayWaitForMainThreadAt(t)`. The comment on the second, "The same for a wait for the main thread's work", already says that they are meant to be the same thing.

The time a wait may still last has the same problem in a milder form. `room` reads `pace.waitDeadline()` and returns the distance to it, or 0 when the deadline is not ahead of `now`. It has no counterpart for the main thread's work, so the export test reads `plugin.pace.mainThreadDeadline()` itself and repeats the same conditional expression before comparing the lead with `RenderPace::kHostLeadNanos`.

This matters because the loop is a model of how the plug-in waits, not just a convenience. If the polling changes, for example in how the last look is counted, both kinds of wait have to follow. With two copies, one could change while the other keeps the old model, and the tests for the two kinds would then measure different things without any sign of it.

I put the loop into one member, `waitWhile`, which takes a pointer to the `RenderPace` member function to ask. Both questions have the same signature, a time in and a `bool` out, and both are const, so a member pointer expresses the one difference without a template or a lambda at each call. Passing the deadline to the loop instead would be shorter still, but then the simulated waits would no longer go through `mayWaitAt` and `mayWaitForMainThreadAt`, and those two functions are what the waits are supposed to exercise. I therefore keep the questions in the loop. `wait` and `waitForMainThread` keep their names and parameters, so their callers need no change.

For the remaining time, the deadline is a plain value, so a small free function `roomUntil` next to `audioNanos` is enough. `room` passes it `waitDeadline()`, and a new `roomForMainThread` passes it `mainThreadDeadline()`. I keep the comparison before the subtraction and do not rewrite it as a `std::max` of the difference and 0. In real time the deadline is `kNever`, the smallest 64-bit value, and subtracting a positive `now` from it would overflow.

Two inputs show that the results stay the same. Take a wait from `now` = 0 with a `length` of 10 ms and a judgement that allows waiting until 250'000 ns. The present loop moves `t` through 100'000 and 200'000 to 300'000, finds that it may not go on, and returns 300'000, which it has also added to `waited`. `waitWhile` takes the same steps and gives the same value for either question. For the remaining time, a deadline of 30 ms at a `now` of 12 ms gives 18 ms both in the hand-written expression and through `roomUntil`, and a deadline of `kNever` gives 0 in both.

The small overshoot is deliberately left alone. A `length` that is not a multiple of `kLook`, say 250'000 ns, still ends at 300'000 when the judgement never objects, because the length is checked before each step and not after it. The accounting also stays in one piece: `waited` grows by exactly the value that is returned, and that total is what `begin` hands to `blockBegins`, so the judgement leaves out the same time as before.

No new case is needed, because the behaviour under test does not move. The main-thread export test still asserts that any room appears only once the export is `kHostLeadNanos` ahead, and that 10 ms still fit at each block after the first one where they did. It now gets `room` from the helper. What a reviewer should check is that each wrapper is paired with its own question and its own deadline, since swapping them would compile without complaint.

@@ -30,6 +30,13 @@
     return std::llround(static_cast<double>(frames) * 1e9 / rate);
 }
 
+// What a wait beginning now that gives up at `deadline` may last at most (compared first: a deadline
+// of kNever less `now` would overflow).
+std::int64_t roomUntil(std::int64_t deadline, std::int64_t now)
+{
+    return deadline > now ? deadline - now : 0;
+}
+
 // The plug-in's side: the judgement, the time it spent waiting, its blocks' frames and rate.
 struct Plugin {
     RenderPace pace;
@@ -39,31 +46,28 @@
 
     std::int64_t blockNanos() const { return audioNanos(frames, rate); }
     void begin(std::int64_t now, Says says = Says::nothing) { pace.blockBegins(says, frames, rate, now, waited); }
-    // A wait from `now` for up to `length`, looking again every kLook while the judgement lets it
-    // go on; how long it waited.
-    std::int64_t wait(std::int64_t now, std::int64_t length)
+    // A wait from `now` for up to `length`, looking again every kLook while the judgement, asked by
+    // `mayWait`, lets it go on; how long it waited.
+    std::int64_t waitWhile(bool (RenderPace::*mayWait)(std::int64_t) const, std::int64_t now, std::int64_t length)
     {
         std::int64_t t = now;
-        while (t - now < length && pace.mayWaitAt(t))
+        while (t - now < length && (pace.*mayWait)(t))
             t += kLook;
         waited += t - now;
         return t - now;
     }
-    // The same for a wait for the main thread's work.
+    // Such a wait within the block's whole bound, and one for the main thread's work.
+    std::int64_t wait(std::int64_t now, std::int64_t length)
+    {
+        return waitWhile(&RenderPace::mayWaitAt, now, length);
+    }
     std::int64_t waitForMainThread(std::int64_t now, std::int64_t length)
     {
-        std::int64_t t = now;
-        while (t - now < length && pace.mayWaitForMainThreadAt(t))
-            t += kLook;
-        waited += t - now;
-        return t - now;
-    }
-    // What a wait beginning now may last at most.
-    std::int64_t room(std::int64_t now) const
-    {
-        const std::int64_t deadline = pace.waitDeadline();
-        return deadline > now ? deadline - now : 0;
-    }
+        return waitWhile(&RenderPace::mayWaitForMainThreadAt, now, length);
+    }
+    // What either wait beginning now may last at most.
+    std::int64_t room(std::int64_t now) const { return roomUntil(pace.waitDeadline(), now); }
+    std::int64_t roomForMainThread(std::int64_t now) const { return roomUntil(pace.mainThreadDeadline(), now); }
 };
 
 // An export's first second at 60 times real time (0.98 s ahead of it), from block 0 at time 0; the
@@ -670,8 +674,7 @@
             std::int64_t k = 0;
             for (; k * d < 1000 * kMs; ++k, now += step) {
                 plugin.begin(now);
-                const std::int64_t deadline = plugin.pace.mainThreadDeadline();
-                const std::int64_t room = deadline > now ? deadline - now : 0;
+                const std::int64_t room = plugin.roomForMainThread(now);
                 if (room > 0) {
                     ASSERT_GE(k * d - now, RenderPace::kHostLeadNanos) << "before it was that far ahead, block " << k;
                 }
